The rule for how many padding bytes follow a switch opcode is written out twice in the engine checks: once where the padding in a class is counted, and once where the expected instruction bytes are built. If the copies drift apart, the two checks will disagree about what padding is. State the rule in one place, and keep every check's result and message the same.

Two places work out the same number on their own. The counting loop in `padding_bytes` asks `is_switch(insn)` and then adds `3 - insn.offset() % 4`. The loop that prepares `expected` asks `is_switch(insn)` as well, copies the offset into `at` and computes `3 - at % 4`. Each copy also carries its own comment with a worked example. `is_switch` shares only the question of which shapes have padding. The amount, which is the part that is easy to get wrong by one, is repeated.

I want a single function that answers both questions for an instruction: whether it is a switch, and if so how many bytes pad it. `switch_padding` returns a `std::optional<std::size_t>`, which is empty for any shape other than `LookupSwitch` and `TableSwitch` and otherwise holds `3 - insn.offset() % 4`. The explanation and the worked example move to that function. With both sites calling it, they no longer need `is_switch`, so its shape test becomes the first line of the new function.

A plain count with zero for other instructions would be shorter, but it would merge two cases that the second loop treats differently. A switch at offset 3 has zero padding bytes, yet today it still goes through the test `at + 1 + pad > expected.size()`. If I skipped on zero, that switch would lose its range test, which would weaken the check against a decoder that reports a wrong offset. If I did not skip at all, a non-switch instruction with a bad offset would be reported as a switch's padding lying past the code. The empty optional keeps the two cases apart. The counting loop does not need the distinction, so it uses `value_or(0)`.

Take a lookupswitch at offset 6. The present lines compute 3 - 2 = 1 in both places, so the count grows by 1 and the byte at offset 7 of `expected` is zeroed. With the helper, the optional holds 1 and the same byte is zeroed. For a tableswitch at offset 3 the present result is 0: the count does not change, the range test compares 4 with the size of `expected`, and `std::fill_n` writes no bytes. The new lines do the same, because an optional that holds 0 is not empty and the loop does not skip it. An instruction of any other shape adds 0 to the count and is skipped in the second loop, as before.

No result or message changes, so the callers need no adjustment. The engine tests already expect an empty string from `check_instructions(kPaddedSwitch)`, and that has to keep holding. The cases most worth pinning down are switches at four consecutive offsets, because together they cover paddings of 3, 2, 1 and 0 bytes. The one with no padding matters most, since it is the case that a careless test for zero would skip.

@@ -36,11 +36,16 @@
   (void)error.text();
 }
 
-// Both switch shapes are followed by 0 to 3 padding bytes that align their operands to a multiple
-// of four, and the writer emits those bytes as zeros.
-bool is_switch(const raw::Instruction& insn) {
-  return insn.shape() == raw::InsnShape::LookupSwitch ||
-         insn.shape() == raw::InsnShape::TableSwitch;
+// How many padding bytes follow the opcode of a switch; nullopt for any other instruction. Both
+// switch shapes have 0 to 3 of them, which align their operands to a multiple of four, and the
+// writer emits those bytes as zeros. A switch at offset 5 has 3 - 5 % 4 = 2 bytes, at offsets 6
+// and 7. One at offset 3 has 0, which is not the same answer as nullopt.
+std::optional<std::size_t> switch_padding(const raw::Instruction& insn) {
+  if (insn.shape() != raw::InsnShape::LookupSwitch &&
+      insn.shape() != raw::InsnShape::TableSwitch) {
+    return std::nullopt;
+  }
+  return 3 - insn.offset() % 4;
 }
 
 // The switch padding bytes in the code of `attributes` and of the lists nested in them.
@@ -50,11 +55,7 @@
   std::size_t n = 0;
   for (const auto& a : attributes) {
     if (const auto* code = std::get_if<raw::CodeAttribute>(&a)) {
-      for (const auto& insn : code->code) {
-        // Padding runs from the byte after the opcode up to the next multiple of four. A switch at
-        // offset 5 has 3 - 5 % 4 = 2 bytes, at offsets 6 and 7. One at offset 3 has none.
-        if (is_switch(insn)) n += 3 - insn.offset() % 4;
-      }
+      for (const auto& insn : code->code) n += switch_padding(insn).value_or(0);
       // Attribute lists nested inside a Code attribute, and those of record components, are
       // searched recursively, so padding anywhere in the tree is counted.
       n += padding_bytes(code->attributes);
@@ -219,14 +220,12 @@
   // The input with its switch padding zeroed is what the writer must give back.
   ByteVector expected(input.begin(), input.end());
   for (const raw::Instruction& insn : *code) {
-    if (!is_switch(insn)) continue;
+    const auto pad = switch_padding(insn);
+    if (!pad) continue;
     const std::size_t at = insn.offset();
-    // For example, a lookupswitch at offset 6 pads 3 - 6 % 4 = 1 byte, at offset 7, which is
-    // zeroed in the expected copy.
-    const std::size_t pad = 3 - at % 4;
     // Padding reaching past the input is reported instead of being zeroed out of range.
-    if (at + 1 + pad > expected.size()) return "a switch's padding lies past the code";
-    std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(at + 1), pad, 0);
+    if (at + 1 + *pad > expected.size()) return "a switch's padding lies past the code";
+    std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(at + 1), *pad, 0);
   }
   if (written != expected) return "the instructions re-encode to other bytes";
   const auto again = classfile::parse_instructions(written);
